The pause benchmark shows how soon the window answers a pause, and how long the graph then takes to come to rest in the background. It says nothing about a user who does not wait for that rest and at once jumps back a little. Measure that case on the same films, speeds and places: how long a jump of one second back takes right after the pause has answered, and whether the picture ends up where it was asked for. Also, a round whose graph does not come to rest within the hang deadline must be reported as an error, not quietly shorten the run.

BM_PauseAnswer times two things after the editor's Pause button is triggered. The first is how long the button takes to come back, which goes into `answers`. The second is how long the graph then needs to come to rest at the picture it holds, which goes into `rests`. The comment at the top calls the second figure the time the window no longer waits for, and gives it for reference only.

That is true only while the user does nothing. The pause of the media graph returns at once and, on a film the decoder cannot keep up with, leaves an accurate seek running in the background. A command that arrives during that seek meets a graph that is still busy. Pausing and then going back a little is an ordinary thing to do in an editor, so its cost belongs next to the answer time, and no figure covers it today.

The command I want to time is a jump of one second back from where the film stands once the button has returned. `SeekToTime` is already the road by which each round reaches its starting place, and it ends in a paused seek whose answer is awaited. The time from that call until the graph is at rest and the window has taken over its events is therefore what the user waits for.

I considered stepping a single frame instead. A frame number is turned into a time and back, and the Matroska film is a stream copy whose picture times probably do not all sit on whole multiples of the frame length. A check on the exact frame could then be off by one without anything being wrong in the player. A jump given in seconds from the position of the held picture has no such ambiguity.

Going back also avoids the end of the film. At 32 times the normal speed the last round starts at 30 s and plays to 34 s of a 40 s film, and the polling loop may see the position somewhat late. A jump forwards could then land on or past the last picture. A second back always exists, because the earliest round starts at 2 s.

The new measurement must use the same starting places and speeds, otherwise `rest_ms_median` is no yardstick for it. Copying the whole preparation into a second function would let the two drift apart. So I split the present function into its parts: `openFilm` loads the film and brings the player's tab to the front, `wantedRounds` reads CW_BENCH_ROUNDS, `roundStart` gives the place of a round, and `playOn` seeks there, chooses the speed and plays.

The arithmetic of the places stays as it is. With ten rounds, round 0 at 16 times the speed starts at 2 s and plays until the position reaches 4 s, and round 9 starts at 30 s and plays until 32 s. For the film with the short sound the rounds run from 21 s to 28 s, each playing on for half a second. `playOn` still picks the speed from the menu only when the player is not already at it; the lookup of the menu entry simply moves inside that condition.

Splitting the function brings up a weakness in the present loop. When `WaitForState` gives up, either after the seek to the start or after the pause, the code only breaks out of the rounds. Suppose the graph does not come to rest after the pause of the fourth round. `answers` then holds four values and `rests` three, and the medians are reported as if the run were complete, without a word on stderr.

A figure taken over fewer rounds than asked for, without saying so, is worse than no figure. In the new lines both places call `SkipWithError` with a message that tells which wait failed, and return, exactly as the loop already does when the film does not play on. The jump benchmark treats its own wait after the jump in the same way. I leave the `failed` flag alone in these cases, because the existing "did not play on" case does not set it either.

The jump also needs a check that it really happened, since a seek lost under the pause's own seek could return quickly and look good. After the events have been processed I compare the time of the frame in the sink with the time asked for. More than 80 ms apart, two pictures at 25 pictures a second, counts as a miss; so does a frame that has no time.

Take a pause that leaves the position at 4.000 s. The present code records the answer and the rest, and the round is over. The new benchmark asks for 3.000 s. If the sink then shows the picture at 3.000 s, or the one before it at 2.960 s because of rounding, the jump counts as good. If it still shows 4.000 s, the distance is a whole second, `jump_off` grows by one, and a line on stderr names the film, the speed and both times.

The tolerance is deliberate. An accurate seek shows the picture that covers the time asked for, so it may start up to one picture earlier, and Matroska probably stores its times only to the millisecond. Two pictures leave room for both, yet they are far too little to hide a landing on a key picture seconds away or a seek that never took effect. Like a wrong label, a miss makes the program exit with a failure.

I set no goal for the jump time. The answer has its 250 ms because the window only has to show what it already holds, whereas a jump has to decode from the key picture before its target, which may lie nearly 10 s earlier. The useful reading is the comparison with `rest_ms_median` for the same arguments: a jump that takes far longer than one such seek suggests that it first sits out the seek of the pause.

What has to hold afterwards is that the existing counters keep their names and meaning, and that the filter for BM_PauseAnswer still selects the same runs. The new benchmark registers the same argument pairs with one iteration each, so a full run takes longer by about one more pass over the films. Running it with CW_BENCH_ROUNDS=1 is also worth a try, because the divisor for the places is then held at 1 and the only round starts at 2 s or 21 s.

@@ -15,6 +15,15 @@
 //                                     what the window no longer waits for. For reference.
 //   label_off                         pauses whose label, once the graph had come to rest, was not the frame
 //                                     of the picture shown (must be 0).
+//
+// BM_PauseJump, with the same films, speeds and places: the film is paused the same way and, as soon as the
+// button has come back, sought a second back from where it stands, while the graph may still be coming to
+// rest from the pause.
+//
+//   jump_ms_median, jump_ms_max       the time until the graph was at rest at the new place and the window
+//                                     had its picture. For reference, beside rest_ms_median.
+//   jump_off                          jumps after which the picture shown lay more than two pictures (80 ms)
+//                                     from the place asked for (must be 0).
 //
 //   build/bench/bench_PauseAnswer_app_bench [--benchmark_filter=BM_PauseAnswer/32/0]
 //
@@ -119,9 +128,10 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-void BM_PauseAnswer(benchmark::State &State)
-{
-    const int speed = int(State.range(0));
+// Opens the benchmark's film in place of the one before it; false, with the benchmark skipped, when it did
+// not open.
+bool openFilm(benchmark::State &State)
+{
     const QString film = work->filePath(QString::fromLatin1(filmNames[State.range(1)]));
     UnloadFilm();
     frmMain->PlayListRoot->Clear();
@@ -134,43 +144,76 @@
         fprintf(stderr, "FAILED: the film %s did not open\n", qPrintable(film));
         failed = true;
         State.SkipWithError("the film did not open");
-        return;
+        return false;
     }
     frmMain->mainPageControl->setCurrentWidget(frmMain->TabSheetPlayerX);
     QApplication::processEvents(QEventLoop::AllEvents, 1000);
-    const auto item = std::find(PlaySpeeds.begin(), PlaySpeeds.end(), Extended(speed));
-    QAction *choose = frmPlayer->menuPlaySpeedFwd->actions().value(int(item - PlaySpeeds.begin()));
+    return true;
+}
+
+int wantedRounds()
+{
     bool ok = false;
     const int rounds = std::max(qEnvironmentVariableIntValue("CW_BENCH_ROUNDS", &ok), 1);
-    const int wanted = ok ? rounds : 10;
+    return ok ? rounds : 10;
+}
+
+// Where round Round of Wanted starts: a place of its own each time.
+double roundStart(const benchmark::State &State, int Round, int Wanted)
+{
+    const bool soundShort = State.range(1) == 2;
+    return soundShort ? 21 + 7.0 * Round / std::max(Wanted - 1, 1) : 2 + 28.0 * Round / std::max(Wanted - 1, 1);
+}
+
+// Plays the film from From at the benchmark's speed: 2 s of it at 16 times the normal speed, 4 s at 32 (where
+// only the picture plays on, half a second). False, with the benchmark skipped, when it did not play so far.
+bool playOn(benchmark::State &State, double From)
+{
+    const int speed = int(State.range(0));
+    SeekToTime(From);
+    if (!frmPlayer->FGraph->WaitForState(HangDeadlineMs)) {
+        State.SkipWithError("the graph did not come to rest at the start of a round");
+        return false;
+    }
+    if (frmPlayer->FPlaySpeed != Extended(speed)) {
+        const auto item = std::find(PlaySpeeds.begin(), PlaySpeeds.end(), Extended(speed));
+        frmPlayer->menuPlaySpeedFwd->actions().value(int(item - PlaySpeeds.begin()))->trigger();
+    }
+    PlayVideo();
+    const double until = State.range(1) == 2 ? From + 0.5 : std::min(From + 2.0 * speed / 16, 38.0);
+    if (!waitUntil([&] { return double(position()) >= until; })) {
+        State.SkipWithError("the film did not play on");
+        return false;
+    }
+    return true;
+}
+
+void BM_PauseAnswer(benchmark::State &State)
+{
+    if (!openFilm(State))
+        return;
+    const int speed = int(State.range(0));
+    MediaGraph *graph = frmPlayer->FGraph;
+    const QString film = graph->FileName();
+    const int wanted = wantedRounds();
 
     std::vector<double> answers, rests;
     int labelOff = 0;
     for (auto _ : State) {
         for (int round = 0; round < wanted; ++round) {
-            // From a place of its own each time, about 2 s of the film played at the speed (where only the
-            // picture plays on, half a second).
-            const bool soundShort = State.range(1) == 2;
-            const double from = soundShort ? 21 + 7.0 * round / std::max(wanted - 1, 1) : 2 + 28.0 * round / std::max(wanted - 1, 1);
-            SeekToTime(from);
-            if (!graph->WaitForState(HangDeadlineMs))
-                break;
-            if (frmPlayer->FPlaySpeed != Extended(speed))
-                choose->trigger();
-            PlayVideo();
-            const double until = soundShort ? from + 0.5 : std::min(from + 2.0 * speed / 16, 38.0);
-            if (!waitUntil([&] { return double(position()) >= until; })) {
-                State.SkipWithError("the film did not play on");
+            const double from = roundStart(State, round, wanted);
+            if (!playOn(State, from))
                 return;
-            }
             QElapsedTimer clock;
             clock.start();
             frmEditor->aPause->trigger();
             QApplication::processEvents();
             answers.push_back(clock.nsecsElapsed() / 1e6);
             const Int64 label = labelFrame();
-            if (!graph->WaitForState(HangDeadlineMs))
-                break;
+            if (!graph->WaitForState(HangDeadlineMs)) {
+                State.SkipWithError("the graph did not come to rest after a pause");
+                return;
+            }
             rests.push_back(clock.nsecsElapsed() / 1e6);
             QApplication::processEvents();
             const GstClockTime shown = frmPlayer->FVideo->FrameTime();
@@ -190,6 +233,49 @@
         failed = true;
 }
 BENCHMARK(BM_PauseAnswer)->ArgsProduct({{16, 32}, {0, 1}})->Args({1, 2})->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PauseJump(benchmark::State &State)
+{
+    if (!openFilm(State))
+        return;
+    MediaGraph *graph = frmPlayer->FGraph;
+    const int wanted = wantedRounds();
+
+    std::vector<double> jumps;
+    int jumpOff = 0;
+    for (auto _ : State) {
+        for (int round = 0; round < wanted; ++round) {
+            if (!playOn(State, roundStart(State, round, wanted)))
+                return;
+            frmEditor->aPause->trigger();
+            QApplication::processEvents();
+            const double target = double(position()) - 1;
+            QElapsedTimer clock;
+            clock.start();
+            SeekToTime(target);
+            if (!graph->WaitForState(HangDeadlineMs)) {
+                State.SkipWithError("the graph did not come to rest after a jump");
+                return;
+            }
+            QApplication::processEvents();
+            jumps.push_back(clock.nsecsElapsed() / 1e6);
+            const GstClockTime shown = frmPlayer->FVideo->FrameTime();
+            const double picture = GST_CLOCK_TIME_IS_VALID(shown) ? double(shown) / GST_SECOND : -1.0;
+            if (picture < 0 || qAbs(picture - target) > 0.08) {
+                ++jumpOff;
+                fprintf(stderr, "%s at %dx: sought to %.3f s after a pause, the picture is at %.3f s\n", qPrintable(graph->FileName()),
+                        int(State.range(0)), target, picture);
+            }
+        }
+    }
+    SetPlaySpeed(1.0L);
+    State.counters["jump_ms_median"] = median(jumps);
+    State.counters["jump_ms_max"] = jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end());
+    State.counters["jump_off"] = jumpOff;
+    if (jumpOff > 0)
+        failed = true;
+}
+BENCHMARK(BM_PauseJump)->ArgsProduct({{16, 32}, {0, 1}})->Args({1, 2})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
